The Linux message box tests use only texts of a single line, and the stand-in zenity's log cannot tell a line break inside an argument from the gap between two arguments. A text that was cut at its line breaks would therefore go unnoticed. Texts with line breaks should be covered on each route a message box can take: the zenity dialogs, plain standard error and a question on the terminal. Zenity must receive such a text as one argument, and the other two routes must print its lines unchanged. The existing checks must keep their meaning.

The message box has three ways to reach the user on Linux: zenity when a display and the program are there, standard error when they are not, and a question on the terminal when standard input is one. The text takes a different path in each, so a text with line breaks has three chances to be damaged. Real messages often have a question on one line and an explanation below it, so this is an ordinary input and not an exotic one.

The first obstacle is the fixture itself. The stand-in zenity loops over its arguments and runs printf with the format '%s\n', so each argument is followed by a line break in the log. takeZenityArguments then calls std::getline with its default delimiter and pushes one string per line. That is a faithful round trip only while no argument contains a line break, because the separator is also a legal character of the data.

Take the text "Install it?\n--question\n--text=other" with style 16 and the caption "Quillbright Helper". If the program passes it correctly, zenity gets four arguments: --error, the title, the text and --no-markup. The present log gives six strings back, because the text falls apart into "--text=Install it?", "--question" and "--text=other". A program that wrongly passed those three pieces as separate arguments would give exactly the same six strings, so a test could not tell the right behaviour from the wrong one.

I could leave the log alone and write the expected list with the text already split. Such a test would pass, but it would accept the very fault it is meant to catch. Escaping line breaks in the shell script is another option, yet it needs a matching decoder in the test and then a rule for the escape character as well. Both are more work for a weaker result.

A NUL is the natural separator. Arguments reach a program as NUL-terminated strings, so no argument can ever contain that byte, and no escaping is needed. The script's printf format becomes '%s\0', where \0 is an octal escape that the POSIX printf understands in its format. In the C++ literal the backslash has to be doubled, so that the shell sees the two characters and not a NUL in the middle of the script.

On the reading side, std::getline takes the delimiter as its third argument, so '\0' is enough. With the example text, the new log gives four strings, and the third is "--text=" followed by the whole text, line breaks included. Since a NUL also follows the last argument, the loop ends without pushing an empty string at the end. An argument that really is empty still comes back as an empty string.

Nothing changes for the checks that already use takeZenityArguments. For arguments without line breaks, such as "--title=Quillbright Helper", both formats return the same strings in the same order. The function still removes the log afterwards, so the calls of separate cases remain apart. I do need to correct the comments that describe one argument per line, because they would be false, and the name logLine no longer fits what the shell fragment writes.

The sample texts are needed by more than one test, so I put them in one small function with a label for each. Four shapes are worth having: two plain lines, a blank line in the middle, a line that looks like an option, and an indented line. The blank line catches code that collapses or skips empty lines. The option-like line matters most for zenity, where a split would turn message text into instructions, and the indentation catches trimming of single lines.

None of these texts ends in a line break. On standard error the text is followed by a line break of its own, and whether a text that already ends in one should get a second is a question that ui.h does not answer. I do not want a test to settle that by accident. I also leave out backslashes, because zenity may treat them specially, and that is a separate matter from line breaks.

For zenity I want two tests. With style 16 I compare the entire argument list, as the present test does for its one-line text, since the four expected arguments are known there. For the question, warning and information dialogs I check the first argument, the result, and that the complete "--text=" argument occurs exactly once. I do not pin the other arguments of those dialogs, because they may well differ from the error dialog's. The counting uses std::ranges::count, so <algorithm> has to be included.

For standard error I add a test that unsets DISPLAY and puts /dev/null on standard input, so that nothing can wait for the runner's own input. It shows each text once as a question with style 36 and once as an OK box with style 64. The results must be idNo and idOk, and the captured output must be the caption, a line break, the text as given and one more line break. The log must not exist either, which shows that zenity is not started.

The terminal test needs less. Its pseudo-terminal setup is already right, but it always passes "Uninstall it?" to showMessageBox and expects that same literal in the output. I give its Case a text member as the last field, with "Uninstall it?" as the default value. The six present rows then stay as they are and keep their meaning, while a new row can name its own text. A separate test would have to repeat the whole opening of the pseudo-terminal for little gain.

Two new rows are enough there. The first types "y\n" to a text of two lines and expects idYes. The second types an empty line to "Uninstall it?\n\nyes" and expects idNo, so a last line that reads like an answer must not be taken for one. For that row the expected output is the caption, the three lines of the text and then "[y/N] " on a line of its own. The failure messages print the text after the typed answer, since "y\n" and "\n" now occur in more than one row.

All of these expectations follow from what ui.h promises and from what the present checks already establish for one-line texts. The program's own code needs no change for them, as far as I can judge from that contract. What the tests should pin down is that line breaks are content: they never separate arguments, and the lines around them reach the user in order and unaltered.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -56,8 +57,25 @@
   return text.str();
 }
 
-// A display and, first on PATH, a stand-in zenity that writes its arguments one per line to a
-// log and exits with the status in QB_TEST_ZENITY_STATUS.
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
+// Texts with line breaks in them, which every way of showing a message box must keep whole. None
+// ends in a line break, so the one that follows the text on standard error is never in doubt.
+std::vector<LabelledText> multiLineTexts() {
+  return {
+      {"two lines", "Install it?\nThe old version is replaced."},
+      {"a blank line", "Install it?\n\nThe old version is replaced."},
+      // Split at its line breaks, this text would give zenity options of its own.
+      {"lines like options", "Install it?\n--question\n--text=other"},
+      {"an indented line", "These are replaced:\n  the program\n  its menu entry"},
+  };
+}
+
+// A display and, first on PATH, a stand-in zenity that writes its arguments, each ended by a NUL,
+// to a log and exits with the status in QB_TEST_ZENITY_STATUS.
 class MessageBoxTest : public ::testing::Test {
  protected:
   // dir_/bin comes first on PATH, so the script named zenity is found before any installed one.
@@ -65,10 +83,10 @@
   // variable is cleared, so the script exits 0 unless a test sets it.
   void SetUp() override {
     fs::create_directory(dir_ / "bin");
-    // printf '%s\n' writes each argument verbatim on its own line, which takeZenityArguments
-    // splits back into one string per argument.
-    const std::string logLine = "printf '%s\\n' \"$arg\" >> '" + log_ + "'";
-    writeScript("zenity", "for arg in \"$@\"; do " + logLine + "; done\n" +
+    // printf '%s\0' writes each argument verbatim and ends it with a NUL, the one byte that no
+    // argument can hold, so takeZenityArguments gets even a text with line breaks back whole.
+    const std::string logArgument = "printf '%s\\0' \"$arg\" >> '" + log_ + "'";
+    writeScript("zenity", "for arg in \"$@\"; do " + logArgument + "; done\n" +
                               "exit \"${QB_TEST_ZENITY_STATUS:-0}\"\n");
     env_.set("PATH", (dir_ / "bin") + ":/usr/bin:/bin");
     env_.set("DISPLAY", ":99");
@@ -87,8 +105,9 @@
   // The arguments of the zenity calls so far, and a fresh log for the next.
   std::vector<std::string> takeZenityArguments() {
     std::vector<std::string> args;
-    std::istringstream lines(readFile(log_));
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    // Only a NUL ends an argument; a line break belongs to the argument it stands in.
+    std::istringstream entries(readFile(log_));
+    for (std::string arg; std::getline(entries, arg, '\0');) args.push_back(arg);
     // Removing the log keeps one call's arguments apart from the next, and lets a test check that
     // no log exists, which means zenity never ran.
     fs::remove(log_);
@@ -115,6 +134,41 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(MessageBoxTest, ZenityGetsATextOfSeveralLinesAsOneArgument) {
+  for (const auto& [label, text] : multiLineTexts()) {
+    EXPECT_EQ(showMessageBox("Quillbright Helper", text, 16), idOk) << "case: " << label;
+    // The whole list is compared, so a line passed as an argument of its own would show.
+    EXPECT_EQ(takeZenityArguments(),
+              (std::vector<std::string>{"--error", "--title=Quillbright Helper", "--text=" + text,
+                                        "--no-markup"}))
+        << "case: " << label;
+  }
+}
+
+TEST_F(MessageBoxTest, TheOtherDialogsKeepTheLinesOfTheTextTogetherToo) {
+  struct Case {
+    unsigned style;
+    std::string dialog;
+    int result;
+  };
+  const auto cases = std::to_array<Case>({
+      {36, "--question", idYes},
+      {48, "--warning", idOk},
+      {64, "--info", idOk},
+  });
+  for (const auto& c : cases) {
+    for (const auto& [label, text] : multiLineTexts()) {
+      EXPECT_EQ(showMessageBox("title", text, c.style), c.result)
+          << "case: " << c.style << " " << label;
+      const auto args = takeZenityArguments();
+      ASSERT_FALSE(args.empty()) << "case: " << c.style << " " << label;
+      EXPECT_EQ(args.front(), c.dialog) << "case: " << c.style << " " << label;
+      EXPECT_EQ(std::ranges::count(args, "--text=" + text), 1)
+          << "case: " << c.style << " " << label;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, TheStyleChoosesTheDialogAndTheExitStatusTheAnswer) {
   struct Case {
     unsigned style;
@@ -195,11 +249,38 @@
   }
 }
 
+TEST_F(MessageBoxTest, StandardErrorGetsTheLinesOfTheTextAsTheyAre) {
+  // /dev/null is no terminal, so the question is not asked and nothing waits for input.
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  ScopedStdin input(devNull);
+  ::close(devNull);
+  env_.set("DISPLAY", std::nullopt);
+
+  struct Case {
+    unsigned style;
+    int result;
+  };
+  const auto cases = std::to_array<Case>({{36, idNo}, {64, idOk}});
+  for (const auto& c : cases) {
+    for (const auto& [label, text] : multiLineTexts()) {
+      testing::internal::CaptureStderr();
+      const int result = showMessageBox("Quillbright Helper", text, c.style);
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, c.result) << "case: " << c.style << " " << label;
+      EXPECT_EQ(errors, "Quillbright Helper\n" + text + "\n")
+          << "case: " << c.style << " " << label;
+      EXPECT_FALSE(fs::exists(log_)) << "case: " << c.style << " " << label;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, OnATerminalTheQuestionIsAskedAndAnswered) {
   env_.set("DISPLAY", std::nullopt);
   struct Case {
     std::string typed;
     int result;
+    std::string text = "Uninstall it?";
   };
   const auto cases = std::to_array<Case>({
       {"y\n", idYes},
@@ -208,6 +289,9 @@
       {"\n", idNo},
       {"n\n", idNo},
       {"yess\n", idNo},
+      {"y\n", idYes, "Uninstall it?\nYour settings are kept."},
+      // Only what is typed is an answer, not a line of the text that reads like one.
+      {"\n", idNo, "Uninstall it?\n\nyes"},
   });
   for (const auto& c : cases) {
     // A pseudo-terminal pair: the test writes to this side, and the other side, opened through
@@ -229,15 +313,17 @@
       // pseudo-terminal is closed.
       ScopedStdin input(user);
       testing::internal::CaptureStderr();
-      result = showMessageBox("Quillbright Helper", "Uninstall it?", 36);
+      result = showMessageBox("Quillbright Helper", c.text, 36);
       errors = testing::internal::GetCapturedStderr();
     }
     ::close(user);
     ::close(terminal);
     // "y" and "yes" are accepted with case and surrounding blanks ignored (" Yes " gives idYes).
     // An empty line, "n" or "yess" gives idNo, the capital N of the prompt.
-    EXPECT_EQ(result, c.result) << "case: " << c.typed;
-    EXPECT_EQ(errors, "Quillbright Helper\nUninstall it?\n[y/N] ") << "case: " << c.typed;
+    EXPECT_EQ(result, c.result) << "case: " << c.typed << c.text;
+    // The prompt stands on a line of its own below the last line of the text.
+    EXPECT_EQ(errors, "Quillbright Helper\n" + c.text + "\n[y/N] ")
+        << "case: " << c.typed << c.text;
   }
 }
 
